The shared result-record tests do not cover the size limit a caller can pass when reading. Add coverage that a file one byte over the limit is refused with a reason and leaves the loaded record alone, while one exactly at the limit is read, so an off-by-one cannot slip in.

The opening comment says what reading must report: missing files, malformed XML, a wrong root and an old version. `ReadXml` also takes a second argument, `largest`, and its declaration promises that a file larger than that many bytes is refused before it is read. The comment does not mention that promise. If the comparison in the loader moved by one byte, or if a refusal started clearing the record, a caller that passes a limit would get the wrong result.

I write a separate test instead of another row in a table of failed reads. The interesting part is the boundary, and that needs one file read twice with different limits, once failing and once succeeding. The limit comes from `std::filesystem::file_size`, so the test does not depend on how many bytes the fixture text has. The comment at the top gains oversized files in its list of reported cases, because it describes what this suite checks.

Suppose the fixture file is 120 bytes long. Today the suite never asks what a limit of 119 or 120 gives. In the new test, `ReadXml(path, 119)` must return `kXmlLoadFailed`, and `ReadXml(path, 120)` must return `kXmlOk`. After the refusal, the point at depth 7 and the executable name "Layers & more" must still be there. After the accepted read, the name must be "NA", since the file has no executable element. That last check shows that the second call really reads the file and does not just return success.

The refusal also has to give a reason on standard error. I check only that some text appears there, because the declarations promise a reason but do not fix its wording. The record must stay untouched because the file is refused before parsing, so even the header reset that follows a wrong root or an old version does not apply. I assert `loaded` before I index the point, so a record cleared by mistake fails cleanly and is not read out of bounds. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the header block and the reading and writing steps that all result records share, using
- * LSurfaces as the record. Reading must report missing files, malformed XML, a wrong root and an
- * old version. In each of those cases the body is kept, and the header is reset when the file was
+ * LSurfaces as the record. Reading must report missing or oversized files, malformed XML, a wrong
+ * root and an old version. The body is kept in each case, and the header is reset when the file was
  * parsed. Writing takes its date and time from the clock, writes numbers with a decimal point
  * under any locale, and writes unknown codes as empty elements. A failed write must leave the
  * existing file unchanged and leave no temporary file behind.
@@ -155,6 +155,27 @@
   }
 }
 
+TEST(ResultHeader, SizeLimitRefusesOnlyALargerFile)
+{
+  const TempDir dir;
+  const std::string path = dir.File("s.xml");
+  ASSERT_TRUE(fixtures::WriteText(path, ResultXmlText("surfaces", "")));
+  const uint64_t size = std::filesystem::file_size(path);
+  LSurfaces s = LoadedSurfaces();
+  {
+    const StdoutCapture err(2);
+    EXPECT_EQ(s.ReadXml(path, size - 1), kXmlLoadFailed);
+    EXPECT_FALSE(err.Text().empty());
+  }
+  // The file was refused before parsing, so body and header are as they were.
+  ASSERT_TRUE(s.loaded);
+  EXPECT_EQ(s.Point(0, 1, 0).y, 7);
+  EXPECT_EQ(s.header.executableName, "Layers & more");
+  // A file of exactly the limit is read, and its header replaces the old one.
+  ASSERT_EQ(s.ReadXml(path, size), kXmlOk);
+  EXPECT_EQ(s.header.executableName, "NA");
+}
+
 TEST(ResultHeader, CodedWordsAndUnitsOnReading)
 {
   const TempDir dir;
